The change journal loses rows when its database is busy. If another program holds the SQLite write lock longer than the busy timeout, or the disk is full, the writer logs the failed statements, counts them as done and forgets them. `Flush` then reports success and `Changed` is emitted although nothing was stored. Writes blocked this way should be kept, in order and within a sensible memory bound, and stored once the database accepts them. Reads should not stall on each query meanwhile, and closing must still end in bounded time. Writes that fail for other reasons may still be dropped with a warning.

The journal is there to say what was done to a board, so a silently missing row is the worst thing it can do. The writer loop ignores the result of `db.transaction()`, runs each op, and then looks only at `db.commit()`. An op has the type `std::function<void(QSqlDatabase&)>`, so it has no way to tell the loop that its statement failed. `Exec` and the insert in `Add` print a warning and return normally.

Most lock failures therefore never reach the commit check. As far as I know, `transaction()` in the SQLite driver issues a plain `BEGIN`, which takes no write lock, so the first write statement is the one that meets a foreign lock. It waits up to `BusyTimeoutMs`, 5000 ms, and fails. The next op does the same. The `COMMIT` at the end then has nothing to write and probably succeeds.

Take three rows queued while another connection holds the write lock for 20 seconds. Today the three inserts can each wait 5 seconds and fail, so after about 15 seconds `Done` has grown by 3 and none of the rows exists. A `Flush` after that point returns true, because its predicate is only `Done >= ticket`, and `Changed` has been emitted for a batch that stored nothing.

With the new loop, the same batch starts with `BEGIN IMMEDIATE`, which asks for the write lock before any op runs. It fails after 5 seconds, the writer rests for `RetryMs`, 1000 ms, and tries again. Attempts start at about 0, 6, 12 and 18 seconds, and the fourth one gets the lock when it is released at 20 seconds. The three rows then go in together, in their original order, and only then does `Done` move.

Raising `BusyTimeoutMs` would be simpler, but it only moves the limit. It would also make each failing statement slower, and it does nothing for a full disk. Retrying each statement inside `Exec` is no better: after a full disk SQLite may have rolled the whole transaction back, so the ops that ran earlier in the batch would be gone while the later ones went on. The batch is the unit that commits, so it should also be the unit that is retried.

For that, an op has to return its error. I change `TOp` to return `QSqlError`, and `Exec` returns the error of a failed prepare or exec instead of logging it. The insert in `Add` can then use `Exec` like the other writes, which means `Exec` has to move up beside the other helpers. `CommitBatch` decides what an error means: a blocked one rolls the batch back and ends the attempt, while any other is logged and only that op is skipped, as happens today.

Blocked means SQLite's codes 5, 6 and 13: busy, locked and full. Qt may report extended codes, such as 517 for a stale snapshot, so the check keeps only the low byte, and 517 & 0xFF is 5. I issue `COMMIT` through a `QSqlQuery` rather than `db.commit()`, because I believe the driver's commit error carries text without the native code, and the code is what decides here. A constraint error or a read-only file does not get better by waiting, so it must not hold up the queue.

Running a batch twice is safe. The rollback undoes whatever the first attempt did, and each op holds its own copies of its values. The times in `SetKnown` and `Prune` are taken when the call is made, so a late commit does not falsify them. New ops are appended behind the held ones, so a `SetOutcome` still runs after the insert it refers to. Rows from another process may get smaller ids in the meantime, which is the usual consequence of ids following commit order.

Readers need separate care. `Reader` calls `Flush` before every query, and with a batch held for a minute each query would sit out the full `FlushWaitMs` of 5000 ms, probably on the window's thread. A `Stalled` flag lets a reader stop waiting as soon as an attempt has been blocked, so the query answers from what is committed. The public `Flush` keeps its full wait, because a caller that flushes before exit wants the rows stored, and both now return whether the ticket was really reached. A batch that fails for a reason other than blocking still counts as done, as before.

`Changed` is now emitted only after a batch has been committed. A window that refreshes on it therefore gets a refresh when held rows finally arrive, and none for a batch that could not be committed. That is a visible difference, but only in the failing case.

Closing must not wait for a lock that may never be released. The loop records whether `Stop` was set when it took its work, and a blocked attempt that began after that is final. At worst `Close` waits for the attempt in progress and one more, each limited by the busy timeout while waiting for the lock, instead of a timeout for each queued op. What that last attempt cannot store is lost with a warning, so I reword the comment beside `Writer.join()`, which promises a commit.

Held ops live in memory, so their number needs a bound. While `Stalled` is set, `Post` drops new ops once `HeldOpsMax`, 100000, are pending, and the writer reports the number dropped when the stall ends. I apply the bound only during a stall, because a large burst into a healthy journal has to go through as it does now. The warning about the stall itself is printed once, at its start, and not on each attempt.

`Prune` needs its own changes because it reads before it deletes. With a deferred transaction, another process can commit between the two, and the delete then fails at once because its snapshot is stale. `BEGIN IMMEDIATE` rules that out. Its statements now return their errors, so a blocked prune is repeated with its batch, while another kind of error ends that prune instead of moving on to the next board. `Open` posts a prune each time, so the leftover work gets another chance.

The main test opens a second connection, takes `BEGIN IMMEDIATE`, calls `Add` and `SetOutcome`, holds the lock for longer than 5 seconds, releases it, and expects `Flush` to return true and the row to carry its outcome. A second test checks that a query made during the stall returns promptly without the new row, and that `Changed` stays silent until the commit. A third closes the journal while the lock is still held and checks that the call returns after at most two busy timeouts plus a small margin.

@@ -2,9 +2,11 @@
  * Keeps a SQLite journal of the changes sent to boards and of the values last known for them,
  * written by one background thread and read through one connection per reading thread. Every write
  * is posted as an operation to the writer's queue and committed together with the rest of its
- * batch. Before a query, readers wait up to FlushWaitMs for everything queued before them, so a
- * query sees earlier writes. Open sets the file up, puts a damaged file aside and starts a new
- * one, then prunes old rows; Close lets the writer commit its queue before stopping it. Each row
+ * batch. A batch kept out by another connection's lock or by a full disk is held in memory and
+ * tried again until it goes in. Before a query, readers wait up to FlushWaitMs for everything
+ * queued before them, so a query sees earlier writes, but they do not wait while a batch is held.
+ * Open sets the file up, puts a damaged file aside and starts a new one, then prunes old rows;
+ * Close gives the writer one last attempt at what is left before stopping it. Each row
  * is named before it is inserted by this process's session and a sequence number, and that number
  * is the handle SetOutcome updates.
  */
@@ -55,6 +57,10 @@
 // Flush gives up after this long and returns false; a reader then goes on without the newest
 // writes.
 constexpr int FlushWaitMs = 5000;
+// The writer's rest between two attempts at a batch that the database does not take.
+constexpr int RetryMs = 1000;
+// While a batch is held back, at most this many ops are kept in memory; later ones are dropped.
+constexpr qint64 HeldOpsMax = 100000;
 
 // The column order matches RowOf's indexes 0 to 12, so the two must change together.
 const char* const Columns =
@@ -110,6 +116,24 @@
     const QString text = e.text();
     return code == "11" || code == "26" || text.contains("malformed") ||
            text.contains("not a database");
+}
+
+// A failure that may pass with time: another connection's lock (SQLITE_BUSY, SQLITE_LOCKED) or a
+// full disk (SQLITE_FULL).
+bool IsBlocked(const QSqlError& e) {
+    // An extended code, such as 517 for a stale snapshot, holds the primary one in its low byte.
+    const int code = e.nativeErrorCode().toInt() & 0xFF;
+    return code == 5 || code == 6 || code == 13;
+}
+
+// Runs one statement with its values bound; the error returned is not valid when it went through.
+QSqlError Exec(QSqlDatabase& db, const char* sql, const QVariantList& binds) {
+    QSqlQuery q(db);
+    if (!q.prepare(QString::fromLatin1(sql)))
+        return q.lastError();
+    for (const QVariant& v : binds)
+        q.addBindValue(v);
+    return q.exec() ? QSqlError() : q.lastError();
 }
 
 QSqlDatabase Connect(const QString& name, const QString& path) {
@@ -235,7 +259,9 @@
 
 class TJournal::TImpl {
 public:
-    using TOp = std::function<void(QSqlDatabase&)>;
+    // Returns the error that ended it, or one that is not valid. An op may run more than once: a
+    // blocked batch is rolled back and run again from its start.
+    using TOp = std::function<QSqlError(QSqlDatabase&)>;
 
     explicit TImpl(TJournal* q) : Q(q) {}
     ~TImpl() { Close(); }
@@ -256,8 +282,50 @@
     qint64 Queued = 0;
     qint64 Done = 0;
     bool Stop = false;
+    bool Stalled = false; // the last attempt was blocked and its batch is held
+    qint64 Dropped = 0;   // ops refused during this stall, beyond HeldOpsMax
     std::thread Writer;
     QStringList Readers; // connection names made for reading threads
+
+    // Runs the ops in one transaction. False, with nothing of the batch stored, when it could not
+    // be committed; an op that fails for a reason of its own is logged and left out.
+    static bool CommitBatch(QSqlDatabase& db, const std::deque<TOp>& batch, QSqlError& error) {
+        QSqlQuery q(db);
+        // IMMEDIATE takes the write lock here, so a lock held elsewhere is waited for once a batch
+        // and not once an op.
+        if (!q.exec("BEGIN IMMEDIATE")) {
+            error = db.isOpen() ? q.lastError() : db.lastError();
+            return false;
+        }
+        for (const TOp& op : batch) {
+            const QSqlError e = op(db);
+            if (IsBlocked(e)) {
+                error = e;
+                q.exec("ROLLBACK");
+                return false;
+            }
+            if (e.isValid())
+                qWarning("journal: %s", qPrintable(e.text()));
+        }
+        // Run as a query, since its error keeps SQLite's code for IsBlocked.
+        if (q.exec("COMMIT"))
+            return true;
+        error = q.lastError();
+        q.exec("ROLLBACK");
+        return false;
+    }
+
+    // Rests the writer for RetryMs, or until Close, after a blocked attempt.
+    void Hold(const QSqlError& why) {
+        std::unique_lock<std::mutex> lock(Mutex);
+        // Said once a stall, not at every attempt.
+        if (!Stalled)
+            qWarning("journal: writes are held back: %s", qPrintable(why.text()));
+        Stalled = true;
+        // Readers that wait in Flush go on with what is committed.
+        Committed.notify_all();
+        Wake.wait_for(lock, std::chrono::milliseconds(RetryMs), [this] { return Stop; });
+    }
 
     void Start() {
         Generation = ++g_generation;
@@ -272,38 +340,53 @@
         {
             QSqlDatabase db = Connect(name, path);
             QSqlQuery(db).exec("PRAGMA synchronous = NORMAL");
+            // The ops taken and not committed yet; a blocked batch stays here for the next attempt.
+            std::deque<TOp> batch;
             for (;;) {
-                std::deque<TOp> batch;
+                bool stopping = false;
                 {
                     std::unique_lock<std::mutex> lock(Mutex);
-                    // Wakes on Stop or on work. When stopping with work queued, the loop still
-                    // takes and commits that work, and it breaks only once the queue is empty.
-                    Wake.wait(lock, [this] { return Stop || !Queue.empty(); });
-                    if (Queue.empty())
+                    // Wakes on Stop or on work, a held batch included. When stopping with work
+                    // left, the loop still takes that work, and it breaks only once none is left.
+                    Wake.wait(lock, [&] { return Stop || !Queue.empty() || !batch.empty(); });
+                    if (Queue.empty() && batch.empty())
                         break;
-                    // The whole queue is taken in one swap, so the lock is not held while the ops
-                    // run.
-                    batch.swap(Queue);
+                    // The whole queue goes behind the held ops, which keeps their order, and the
+                    // lock is not held while the ops run.
+                    for (TOp& op : Queue)
+                        batch.push_back(std::move(op));
+                    Queue.clear();
+                    stopping = Stop;
                 }
                 // One transaction a batch: committed as soon as it is taken.
-                db.transaction();
-                for (const TOp& op : batch)
-                    op(db);
-                // A failed commit is rolled back, and its ops still count as done, so Flush does
-                // not wait for them forever.
-                if (!db.commit()) {
-                    qWarning("journal: commit failed: %s", qPrintable(db.lastError().text()));
-                    db.rollback();
+                QSqlError error;
+                const bool committed = CommitBatch(db, batch, error);
+                // An attempt begun after Stop is the last one, so Close does not wait for a lock
+                // that is never released.
+                if (!committed && IsBlocked(error) && !stopping) {
+                    Hold(error);
+                    continue;
                 }
+                // A batch given up still counts as done, so Flush does not wait for it forever.
+                if (!committed)
+                    qWarning("journal: commit failed: %s", qPrintable(error.text()));
+                qint64 dropped = 0;
                 {
                     std::lock_guard<std::mutex> lock(Mutex);
                     Done += static_cast<qint64>(batch.size());
+                    Stalled = false;
+                    dropped = std::exchange(Dropped, 0);
                 }
+                batch.clear();
                 Committed.notify_all();
-                // Changed is emitted in Q's thread through a queued call, once per batch rather
-                // than once per op.
-                QMetaObject::invokeMethod(
-                    Q, [q = Q] { emit q->Changed(); }, Qt::QueuedConnection);
+                if (dropped > 0)
+                    qWarning("journal: %lld writes dropped while others were held back",
+                             static_cast<long long>(dropped));
+                // Changed is emitted in Q's thread through a queued call, once per committed batch
+                // rather than once per op.
+                if (committed)
+                    QMetaObject::invokeMethod(
+                        Q, [q = Q] { emit q->Changed(); }, Qt::QueuedConnection);
             }
             db.close();
         }
@@ -316,13 +399,19 @@
             return;
         {
             std::lock_guard<std::mutex> lock(Mutex);
+            // Held ops stay in memory, so their number is bounded while none can be committed.
+            if (Stalled && Queued - Done >= HeldOpsMax) {
+                ++Dropped;
+                return;
+            }
             Queue.push_back(std::move(op));
             ++Queued;
         }
         Wake.notify_one();
     }
 
-    bool Flush() {
+    // With `reading`, the wait also ends when the writer's batch is held back.
+    bool Flush(bool reading = false) {
         if (!IsOpen)
             return true;
         std::unique_lock<std::mutex> lock(Mutex);
@@ -330,8 +419,9 @@
         // many as done. For example, with Queued 7 and Done 5, it returns true after the batch
         // holding ops 6 and 7 commits, or false after FlushWaitMs.
         const qint64 ticket = Queued;
-        return Committed.wait_for(lock, std::chrono::milliseconds(FlushWaitMs),
-                                  [&] { return Done >= ticket; });
+        Committed.wait_for(lock, std::chrono::milliseconds(FlushWaitMs),
+                           [&] { return Done >= ticket || (reading && Stalled); });
+        return Done >= ticket;
     }
 
     void Close() {
@@ -341,7 +431,8 @@
                 Stop = true;
             }
             Wake.notify_one();
-            Writer.join(); // the writer commits what is queued first
+            // The writer first tries to commit what is held and queued, once if it is blocked.
+            Writer.join();
         }
         // Every reading thread's connection name is dropped, and the changed Generation makes
         // Reader build a new connection after a reopen.
@@ -353,8 +444,9 @@
 
     // The calling thread's reading connection, flushed up to now.
     QSqlDatabase Reader() {
-        // Flushing first lets this thread's query see every write posted before it.
-        Flush();
+        // Flushing first lets this thread's query see the writes posted before it. While the
+        // writer is held back the query goes on without them; Changed tells when they are in.
+        Flush(true);
         // One map per thread, because a connection belongs to the thread that made it; keying by
         // impl keeps two journals in one thread apart.
         thread_local std::map<const TImpl*, std::pair<int, QString>> names;
@@ -526,32 +618,16 @@
     // commits, because SetOutcome's update is queued behind the insert on the same writer.
     const qint64 seq = ++g_seq;
     d->Post([row, seq](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        q.prepare("INSERT INTO journal (t, board, session, seq, kind, origin, grp, name, before, "
-                  "sent, after, outcome, detail, saved) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-        for (const QVariant& v :
-             {QVariant(row.TimeMs), QVariant(Str(row.Board)), QVariant(ProcessSession()),
-              QVariant(seq), QVariant(Str(row.Kind)), QVariant(Str(row.Origin)),
-              QVariant(Text(row.Group)), QVariant(Text(row.Name)), QVariant(Text(row.Before)),
-              QVariant(Text(row.Sent)), QVariant(Text(row.After)), QVariant(Str(row.Outcome)),
-              QVariant(Str(row.Detail)), QVariant(row.Saved ? 1 : 0)})
-            q.addBindValue(v);
-        if (!q.exec())
-            qWarning("journal: %s", qPrintable(q.lastError().text()));
+        return Exec(
+            db,
+            "INSERT INTO journal (t, board, session, seq, kind, origin, grp, name, before, sent, "
+            "after, outcome, detail, saved) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+            {row.TimeMs, Str(row.Board), ProcessSession(), seq, Str(row.Kind), Str(row.Origin),
+             Text(row.Group), Text(row.Name), Text(row.Before), Text(row.Sent), Text(row.After),
+             Str(row.Outcome), Str(row.Detail), row.Saved ? 1 : 0});
     });
     return seq;
 }
-
-namespace {
-void Exec(QSqlDatabase& db, const char* sql, const QVariantList& binds) {
-    QSqlQuery q(db);
-    q.prepare(QString::fromLatin1(sql));
-    for (const QVariant& v : binds)
-        q.addBindValue(v);
-    if (!q.exec())
-        qWarning("journal: %s", qPrintable(q.lastError().text()));
-}
-} // namespace
 
 void TJournal::SetOutcome(qint64 handle, const QString& outcome, const QByteArray& after,
                           const QString& detail, const QByteArray& group) {
@@ -561,21 +637,23 @@
     // detail and group are each bound twice, once for each "?" of their CASE.
     d->Post([=](QSqlDatabase& db) {
         // An empty detail or group keeps what the row says already.
-        Exec(db,
-             "UPDATE journal SET outcome = ?, after = ?, detail = CASE WHEN ? = '' THEN detail "
-             "ELSE ? END, grp = CASE WHEN ? = '' THEN grp ELSE ? END WHERE session = ? AND seq = ?",
-             {Str(outcome), Text(after), Str(detail), Str(detail), Text(group), Text(group),
-              ProcessSession(), handle});
+        return Exec(
+            db,
+            "UPDATE journal SET outcome = ?, after = ?, detail = CASE WHEN ? = '' THEN detail "
+            "ELSE ? END, grp = CASE WHEN ? = '' THEN grp ELSE ? END WHERE session = ? AND seq = ?",
+            {Str(outcome), Text(after), Str(detail), Str(detail), Text(group), Text(group),
+             ProcessSession(), handle});
     });
 }
 
 void TJournal::MarkSaved(const QString& board) {
     d->Post([=](QSqlDatabase& db) {
         // Marks this board's unsaved changes that reached the board as saved, from any session.
-        Exec(db,
-             "UPDATE journal SET saved = 1 WHERE board = ? AND kind = 'change' AND saved = 0 AND "
-             "outcome IN ('taken', 'verified', 'differs')",
-             {board});
+        return Exec(
+            db,
+            "UPDATE journal SET saved = 1 WHERE board = ? AND kind = 'change' AND saved = 0 AND "
+            "outcome IN ('taken', 'verified', 'differs')",
+            {board});
     });
 }
 
@@ -583,10 +661,11 @@
     d->Post([=](QSqlDatabase& db) {
         // Unlike MarkSaved, this keeps to this process's session, so another running process's
         // unsaved changes stay as they are.
-        Exec(db,
-             "UPDATE journal SET outcome = 'lost' WHERE session = ? AND board = ? AND kind = "
-             "'change' AND saved = 0 AND outcome IN ('taken', 'verified', 'differs')",
-             {ProcessSession(), board});
+        return Exec(
+            db,
+            "UPDATE journal SET outcome = 'lost' WHERE session = ? AND board = ? AND kind = "
+            "'change' AND saved = 0 AND outcome IN ('taken', 'verified', 'differs')",
+            {ProcessSession(), board});
     });
 }
 
@@ -595,8 +674,9 @@
     // The time is taken when the call is made, not when the writer runs.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     d->Post([=](QSqlDatabase& db) {
-        Exec(db, "INSERT OR REPLACE INTO known (board, grp, name, value, t) VALUES (?,?,?,?,?)",
-             {Str(board), Text(group), Text(name), Text(value), now});
+        return Exec(db,
+                    "INSERT OR REPLACE INTO known (board, grp, name, value, t) VALUES (?,?,?,?,?)",
+                    {Str(board), Text(group), Text(name), Text(value), now});
     });
 }
 
@@ -721,7 +801,9 @@
     d->Post([=](QSqlDatabase& db) {
         QStringList boards;
         QSqlQuery q(db);
-        q.exec("SELECT DISTINCT board FROM journal");
+        // An error ends the pruning; when it is a blocked one, the batch runs again later.
+        if (!q.exec("SELECT DISTINCT board FROM journal"))
+            return q.lastError();
         while (q.next())
             boards << q.value(0).toString();
         // finish frees the statement before q is prepared again for each board.
@@ -734,16 +816,22 @@
             // OFFSET keepRows-1 picks the keepRows-th newest row, and keepRows below 1 counts as
             // 1. A board with fewer rows returns none and keeps all of them.
             q.addBindValue(std::max(keepRows, 1) - 1);
-            if (!q.exec() || !q.next())
+            if (!q.exec())
+                return q.lastError();
+            if (!q.next())
                 continue;
             const qint64 oldestKept = q.value(0).toLongLong();
             q.finish();
             // A row goes only when it is both older than the newest keepRows and older than cutMs,
             // so a busy board keeps all of the recent period and a quiet one keeps its last
             // keepRows.
-            Exec(db, "DELETE FROM journal WHERE board = ? AND id < ? AND t < ?",
-                 {board, oldestKept, cutMs});
-        }
+            const QSqlError e =
+                Exec(db, "DELETE FROM journal WHERE board = ? AND id < ? AND t < ?",
+                     {board, oldestKept, cutMs});
+            if (e.isValid())
+                return e;
+        }
+        return QSqlError();
     });
 }
 
